Listing the recordings a song uses gets slower than it should as songs grow: recording_uses goes through every clip of the song again for each track it visits, so a song with many tracks and many clips does the same search many times over. The ordering that tracks, clips, markers and automation points share, by key with ties in id order, is also written out separately in every query that sorts, so those copies can drift apart. Go through the clips once for that listing and state the ordering rule once. Every query must return exactly what it returns today.

The cost comes from how recording_uses reaches the clips. It builds a list of track ids, the master first and then the tracks from tracks_in_order, and for each id it calls clips_on_track. That function walks the whole of project.clips, keeps the clips whose track matches, and sorts them by start. One call is fine for a caller that wants one track, but here it sits inside a loop over all the tracks, so the work is the number of tracks times the number of clips.

With numbers, take a song with the master and 49 other tracks that it reaches, and 1000 clips. Today the loop runs 50 times and each pass tests all 1000 clips, which makes 50000 comparisons of a track id before any sorting. Most of those tests fail, because a clip lies on only one track. If the clips are grouped by track first, the same song needs one walk over the 1000 clips and then 50 lookups in a map.

The file already contains the pattern I need. tracks_in_order does not call child_tracks for every group; it groups the children of every parent in one pass, sorts each list by order key, and then looks the lists up while it walks. Its comment even says that each list is in child_tracks order. So recording_uses can treat clips the way tracks_in_order treats tracks, and the sensible step is to make that grouping reusable instead of writing a second copy of it.

The second weakness shows up as soon as I think about that copy. The ordering rule, by a key with ties in id order, is spelled out in child_tracks, tracks_in_order, clips_on_track, markers_in_order and curve_points. Each has its own std::stable_sort and its own comparison lambda. Nothing ties the sort in tracks_in_order to the one in child_tracks except the comment, and a grouped clip list would add another such pair with clips_on_track. If one sort of a pair changed, two queries would disagree about the same tracks or clips.

I therefore want three small templates in the anonymous namespace. sort_by orders a vector by a data member and is the only place that sorts. collect_by gathers pointers to the records of a map that a predicate accepts, then calls sort_by. group_by gathers all records into lists keyed by the id of their owner and calls sort_by on each list. They are local to this file, so nothing in the header has to change and callers see the same functions with the same signatures.

For the sort itself I use std::ranges::stable_sort with the data member as its projection. The projection goes through std::invoke, which accepts a pointer to a member applied either to an object or to a pointer to one. That matters because the track, clip and marker queries sort vectors of pointers, while curve_points sorts PointRecord values it has copied. One sort_by serves both, and the default comparison is the same less-than on Rational and OrderKey that the lambdas write by hand. The language level is no obstacle, since the code already relies on std::expected, and <algorithm> is already included.

Stability has to survive, because it is what makes ties follow the id order. The maps are keyed by ObjectId, so walking one visits records in id order, and a stable sort leaves equal keys in that order. Suppose a track holds clip A with sequence 5 at start 4, clip B with sequence 7 at start 4, and clip C with sequence 9 at start 0, all from the same replica. Today clips_on_track collects A, B, C and sorts them to C, A, B. collect_by gives C, A, B as well, and so does the list group_by makes for that track.

The owner member differs between the two record types. TrackRecord::parent is a std::optional<ObjectId>, empty only for the master in a valid song, while ClipRecord::track is a plain ObjectId. In group_by I read the member into a std::optional<ObjectId>, which works for either type. A track without a parent then lands in no list, exactly as the present test of record.parent arranges in tracks_in_order, and a clip always lands in the list of its track.

The walk in tracks_in_order keeps its shape. Where it now calls children.find and compares with children.end(), it can use find_in, which returns null for an absent id and otherwise the address of the stored value. The children are still pushed from last to first, so the first one by order key is popped first. The check of visited ahead of that step stays, so a master that names itself as its own parent is still expanded only once.

In recording_uses I keep the list of track ids as it is built now, including its test against project.master, and change only where the clips of each track come from. A track without clips has no entry in the grouped map, so find_in gives null and the loop moves on; today the same track yields an empty vector and the inner loop does nothing. Clips that name a track the walk never reaches do get a list, but nobody asks for it, so they stay out of the result. The order in which clips are met is unchanged, so the first clip chosen for a recording should be the same one.

I considered two other routes. Calling clips_on_track once per track but caching its results would still walk all the clips for each track the first time. Sorting all clips by track and start in one vector would need the position of each track in the walk as part of the key, which is harder to read than a map of lists. Making clips_on_track itself return one list out of group_by would be wrong too: the take store asks for the clips of one track at a time, and grouping the whole song to answer that would only add allocations.

The price of grouping is one map and its vectors for the length of a call to recording_uses. They hold pointers, not copies of clips, so the extra memory is one pointer per clip plus the map nodes. The pointers aim into project, which the function only reads, so they stay valid while the lists are used. The audio overviews loop over the result of recording_uses, and the RecordingUse entries they receive probably still point into the song as before, since only the source of the clip list changes.

The remaining queries get shorter. markers_in_order accepts every marker and sorts by Marker::at. child_tracks filters on parent and sorts by order. curve_points still copies its points, because it returns values, and then hands them to sort_by with PointRecord::at. None of these changes its complexity; the point for them is that the rule about ties now lives in one function with one comment.

Tests should pin down results, since those must not move. A useful song has clips on the master and on two nested tracks, two clips with equal starts on one track, one track with no clips, and one clip whose track does not exist. recording_uses should list the master's recordings first, follow tracks_in_order after that, and leave out the stray clip. A second check can compare child_tracks of a group holding equal order keys with the order in which tracks_in_order visits those same tracks. I would not test the speed, because a timing check is fragile and the single walk is plain from the code.

@@ -14,6 +14,40 @@
 
 namespace morvalet::model {
 namespace {
+
+// Orders `items`, records or pointers to records, by the member `key`. Every list here is
+// collected from a map in id order, and the stable sort keeps that order among equal keys, so ties
+// go by id.
+template <class Item, class Record, class Key>
+void sort_by(std::vector<Item>& items, Key Record::*key) {
+    std::ranges::stable_sort(items, {}, key);
+}
+
+// The records of `map` that `keep` accepts, in sort_by order. Walks the whole map: to ask for many
+// owners in a row, use group_by.
+template <class Record, class Key, class Keep>
+std::vector<const Record*> collect_by(const std::map<ObjectId, Record>& map, Key Record::*key, Keep keep) {
+    std::vector<const Record*> list;
+    for (const auto& [id, record] : map)
+        if (keep(record)) list.push_back(&record);
+    sort_by(list, key);
+    return list;
+}
+
+// Lists of records by the id of the object they belong to; an owner of nothing has no entry.
+template <class Record>
+using Groups = std::map<ObjectId, std::vector<const Record*>>;
+
+// Walks `map` once and puts each record in the list of the id its member `owner` names, each list
+// in sort_by order. `owner` may be an optional member; a record without an owner is in no list.
+template <class Record, class Owner, class Key>
+Groups<Record> group_by(const std::map<ObjectId, Record>& map, Owner Record::*owner, Key Record::*key) {
+    Groups<Record> groups;
+    for (const auto& [id, record] : map)
+        if (const std::optional<ObjectId> owner_id = record.*owner) groups[*owner_id].push_back(&record);
+    for (auto& [id, list] : groups) sort_by(list, key);
+    return groups;
+}
 
 // Returns null for an absent id, else the address of the stored value.
 template <class Map>
@@ -107,13 +141,8 @@
 const Marker* find_marker(const ProjectRecord& p, ObjectId id) { return find_in(p.markers, id); }
 
 std::vector<const TrackRecord*> child_tracks(const ProjectRecord& project, ObjectId track) {
-    std::vector<const TrackRecord*> children;
-    for (const auto& [id, record] : project.tracks)
-        if (record.parent == track) children.push_back(&record);
-    // Id order comes from the map; a stable sort keeps it among equal keys.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TrackRecord* a, const TrackRecord* b) { return a->order < b->order; });
-    return children;
+    return collect_by(project.tracks, &TrackRecord::order,
+                      [&](const TrackRecord& record) { return record.parent == track; });
 }
 
 // Groups the children of every parent in one pass, then walks depth first from the master.
@@ -121,12 +150,7 @@
 // Tracks whose parent chain never reaches the master are never visited.
 std::vector<const TrackRecord*> tracks_in_order(const ProjectRecord& project) {
     // Children of every group at once, each list in child_tracks order.
-    std::map<ObjectId, std::vector<const TrackRecord*>> children;
-    for (const auto& [id, record] : project.tracks)
-        if (record.parent) children[*record.parent].push_back(&record);
-    for (auto& [parent, list] : children)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TrackRecord* a, const TrackRecord* b) { return a->order < b->order; });
+    const auto children = group_by(project.tracks, &TrackRecord::parent, &TrackRecord::order);
 
     std::vector<const TrackRecord*> result;
     std::vector<ObjectId> stack{project.master};
@@ -139,8 +163,8 @@
         // An id already visited is skipped, so a master that names itself as parent is expanded
         // once.
         if (!visited.insert(id).second) continue;
-        if (const auto found = children.find(id); found != children.end())
-            for (auto child = found->second.rbegin(); child != found->second.rend(); ++child)
+        if (const auto* group = find_in(children, id))
+            for (auto child = group->rbegin(); child != group->rend(); ++child)
                 stack.push_back((*child)->id);
         // The master is walked but left out of the result.
         if (id != project.master) {
@@ -166,12 +190,8 @@
 }
 
 std::vector<const ClipRecord*> clips_on_track(const ProjectRecord& project, ObjectId track) {
-    std::vector<const ClipRecord*> clips;
-    for (const auto& [id, clip] : project.clips)
-        if (clip.track == track) clips.push_back(&clip);
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const ClipRecord* a, const ClipRecord* b) { return a->start < b->start; });
-    return clips;
+    return collect_by(project.clips, &ClipRecord::start,
+                      [&](const ClipRecord& clip) { return clip.track == track; });
 }
 
 // Visits the master's clips first, then each track's in tracks_in_order. use_of maps a recording
@@ -182,8 +202,14 @@
     std::vector<ObjectId> tracks{project.master};
     for (const TrackRecord* track : tracks_in_order(project))
         if (track->id != project.master) tracks.push_back(track->id);
+    // Clips of every track at once, each list in clips_on_track order, so that the song's clips
+    // are walked once and not again for each track.
+    const auto clips_by_track = group_by(project.clips, &ClipRecord::track, &ClipRecord::start);
     for (ObjectId track : tracks) {
-        for (const ClipRecord* clip : clips_on_track(project, track)) {
+        const auto* clips = find_in(clips_by_track, track);
+        // A track without clips has no list.
+        if (!clips) continue;
+        for (const ClipRecord* clip : *clips) {
             const ContentRecord* content = find_content(project, clip->content);
             // Clips whose content is missing or gives no audio reference are skipped.
             const AudioReferenceRecord* audio = content ? content->audio() : nullptr;
@@ -201,10 +227,7 @@
 }
 
 std::vector<const Marker*> markers_in_order(const ProjectRecord& project) {
-    std::vector<const Marker*> markers;
-    for (const auto& [id, marker] : project.markers) markers.push_back(&marker);
-    std::stable_sort(markers.begin(), markers.end(), [](const Marker* a, const Marker* b) { return a->at < b->at; });
-    return markers;
+    return collect_by(project.markers, &Marker::at, [](const Marker&) { return true; });
 }
 
 Rational song_end(const ProjectRecord& project) {
@@ -230,8 +253,7 @@
     const auto curve = project.automation.find(target);
     if (curve == project.automation.end()) return points;
     for (const auto& [id, point] : curve->second) points.push_back(point);
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PointRecord& a, const PointRecord& b) { return a.at < b.at; });
+    sort_by(points, &PointRecord::at);
     return points;
 }
 
